The scanner puts each walk event together by hand, member by member, in every function that emits one. A WalkEvent is a Skip until its kind is set, so a forgotten or misplaced assignment compiles and silently reports an entry as passed over. The repeated assignments also hide the few members in which one event differs from another of its shape. Build the events in one consistent way, so that an event cannot be started without stating its kind and the special cases stand out. The events, their contents and their order must stay exactly as they are.

Everything WalkScanner finds out leaves it as a WalkEvent, and today each function that emits one declares an empty WalkEvent and fills it in line by line. Thirteen places do this, from the DirBegin in scanDirectory to the file node in scanFile. They set mostly the same members, but not in the same order and not always next to each other.

What makes this more than untidy is the default. WalkEvent declares its kind as Skip, with leftOut true and everything else empty. An event whose kind is never assigned is therefore a perfectly valid event that says an entry was passed over. The compiler cannot object, and the result would be a snapshot that reports a skip where a node should have been stored.

The present code comes closest to that trap in scanFile. It sets path, name, listed, node and parentNode first, then works out whether the parent's content can be reused, and assigns the kind only after that. For all those lines the object is formally a Skip that already carries a node. An early return placed between them in some later change would have a half-made event at hand. skipOrFail also sets the kind in the middle, after countFile, which is harmless only because the value is the default anyway.

The second cost is in reading. In scanSubdirectory the event for a file-system loop has one member that matters, leftOut set to false, because the contents are in the snapshot under the folder the loop leads back to. That line sits under five lines that every skip needs. In scanSymlink the same is true of source, which stands between the node and the change class.

I want the kind to be an argument, so that it cannot be left out. The smallest building block, eventAbout, takes a kind and a path and returns an event with just those set. On top of it come warningEvent for Skip and DirLog, which share phase and reason, and nodeEvent for events that carry a name and a NodeText. A fourth function, errorEvent, serves Fail and DirFail, which carry an error and no path today and must go on carrying none.

Links and special files have one more thing in common: their change class comes from comparing the finished node with the parent's node of the same name. metadataNodeEvent does that through changeOf after the node has been moved into the event, and it compares event.node, never the argument that was moved from. Both callers then only say which type they expect, "symlink" or the result of specialNodeType.

The more obvious design is to give WalkEvent a constructor that demands a kind. That would be stronger, but WalkEvent is shared with the committer and the pipeline, and any code that relies on default construction would have to follow. New private members of WalkScanner would mean changing its class declaration for functions that need nothing of the scanner's state. Free functions in the unnamed namespace, beside changeOf, keep the matter where the events are made.

I also do not want one function with a parameter for every member, nor one for each of the eleven kinds. The first would give calls full of unexplained false and nullptr arguments, and the second would mostly repeat itself. Grouping by what the events carry leaves the rare members, such as source, countFile, leftOut, countDir and releaseTree, as plain assignments at the call site. That is where the reason for them is known.

Some orderings need care. emitDirFail decides whether the failure is fatal by looking at error.code, so that decision has to come before the error is moved into the event. In scanFile, reusableContent needs the node, and the kind depends on its answer, so the node becomes a local variable first, is compared, and is then moved into an event that has the right kind from the start. The short-circuit on a null parentNode stays, so a file without a parent node is still not compared with anything.

The subfolder's node is the one event that cannot be complete at once. Its status is read after the walk, and when that fails the event still goes out, with failed and an error but no node. I start it with eventAbout and the SubdirNode kind and then set name and parentNode as now, so both outcomes keep the same common members. Using nodeEvent there would mean passing an empty NodeText just to satisfy the signature.

Take an entry "/data/odd" whose type is not one the scanner backs up. Today scanEntry emits kind Skip, path "/data/odd", phase "checking file type" and reason "file type not backed up", with countFile false and leftOut true from the defaults. With warningEvent the same four values go in as arguments and the same two defaults remain, so the sink receives an equal event.

Take next a FIFO "/data/pipe" when the parent snapshot has no node called "pipe". Today scanSpecial sets kind SpecialNode, the path, the name "pipe" and the node, and changeOf returns ChangeClass::New because parentNode is null. The new call passes "fifo" as the type and the same null pointer, and changeOf again returns New. If the parent has a "fifo" node with the same metadata, both forms give Unmodified.

Copying hardly changes. Path and name are copied into the event once, as before, and reasons, errors and nodes are moved. A node passes through one or two additional moves on its way, which is probably negligible beside the system calls made for each entry. No function adds a call to the sink, so an emit that returns false still ends the walk at the same point.

A test should use a sink that records events and compare whole events rather than kinds alone. It is worth pinning down that a loop's skip has leftOut false while an unsupported type's has it true, that DirFail has an empty path but does carry releaseTree, and that a link given as the source has source set. A regular file should arrive as ContentFile without a parent node and as ReusedFile when the parent's content can be taken, with listed filled in both cases and parentNode only in the second. Existing tests of the walk should hold unchanged, because nothing a consumer receives is different.

@@ -63,6 +63,55 @@
                                                                       : ChangeClass::Changed;
 }
 
+// The makers of the walk's events. A WalkEvent is a Skip until its kind is set, so every event
+// starts from one of these, which take the kind first and set what all events of that shape
+// carry; the caller adds what only some of them have (source, countFile, leftOut and the like).
+
+// Any event about an entry or a folder.
+WalkEvent eventAbout(WalkEvent::Kind kind, const std::string& path) {
+  WalkEvent event;
+  event.kind = kind;
+  event.path = path;
+  return event;
+}
+
+// A warning (Skip, DirLog): `phase` is what was being done with `path`, `reason` what stopped
+// it.
+WalkEvent warningEvent(WalkEvent::Kind kind, const std::string& path, const char* phase,
+                       std::string reason) {
+  WalkEvent event = eventAbout(kind, path);
+  event.phase = phase;
+  event.reason = std::move(reason);
+  return event;
+}
+
+// A failure (Fail, DirFail). It carries no path: the error says what failed.
+WalkEvent errorEvent(WalkEvent::Kind kind, ResticError error) {
+  WalkEvent event;
+  event.kind = kind;
+  event.error = std::move(error);
+  return event;
+}
+
+// An entry's node, to be stored under `name`.
+WalkEvent nodeEvent(WalkEvent::Kind kind, const std::string& path, const std::string& name,
+                    NodeText node) {
+  WalkEvent event = eventAbout(kind, path);
+  event.name = name;
+  event.node = std::move(node);
+  return event;
+}
+
+// A node whose content is all in its metadata (Symlink, SpecialNode), classed against the
+// parent's node of its name; `type` is the node type it is stored with.
+WalkEvent metadataNodeEvent(WalkEvent::Kind kind, const std::string& path,
+                            const std::string& name, NodeText node, const char* type,
+                            const ParentNode* parentNode) {
+  WalkEvent event = nodeEvent(kind, path, name, std::move(node));
+  event.change = changeOf(parentNode, type, event.node);
+  return event;
+}
+
 }  // namespace
 
 WalkScanner::WalkScanner(BackupWalkContext& context, WalkSink& sink)
@@ -78,9 +127,7 @@
   // Empty until the tree is held: a tree the folder never took must not be given back for it.
   heldTrees_.emplace_back();
   PopHeld popHeld{heldTrees_};
-  WalkEvent begin;
-  begin.kind = WalkEvent::Kind::DirBegin;
-  begin.path = path;
+  WalkEvent begin = eventAbout(WalkEvent::Kind::DirBegin, path);
   begin.countDir = countDir;
   if (!sink_.emit(std::move(begin))) return false;
 
@@ -164,10 +211,7 @@
   // no folder of its own around it, whose tree holds what the entry's folder would hold of it.
   heldTrees_.emplace_back();
   PopHeld popHeld{heldTrees_};
-  WalkEvent begin;
-  begin.kind = WalkEvent::Kind::DirBegin;
-  begin.path = path;
-  if (!sink_.emit(std::move(begin))) return false;
+  if (!sink_.emit(eventAbout(WalkEvent::Kind::DirBegin, path))) return false;
   const fs::path entry = utf8ToWidePath(path);
   const std::string name = pathFilenameToUtf8(entry);
   const ParentNode* parentNode = parentTree ? parentTree->find(name) : nullptr;
@@ -179,20 +223,15 @@
 }
 
 bool WalkScanner::emitFail(ResticError error) {
-  WalkEvent event;
-  event.kind = WalkEvent::Kind::Fail;
-  event.error = std::move(error);
-  sink_.emit(std::move(event));
+  sink_.emit(errorEvent(WalkEvent::Kind::Fail, std::move(error)));
   return false;
 }
 
 bool WalkScanner::emitDirFail(ResticError error) {
-  WalkEvent event;
-  event.kind = WalkEvent::Kind::DirFail;
-  event.releaseTree = heldTrees_.back();
   // The source's own folder is never skipped: a backup of nothing is no backup.
   const bool fatal = !continueOnError_ || error.code != IoError || heldTrees_.size() == 1;
-  event.error = std::move(error);
+  WalkEvent event = errorEvent(WalkEvent::Kind::DirFail, std::move(error));
+  event.releaseTree = heldTrees_.back();
   return sink_.emit(std::move(event)) && !fatal;
 }
 
@@ -201,18 +240,11 @@
 }
 
 bool WalkScanner::emitDirLog(const std::string& path, const char* phase, std::string reason) {
-  WalkEvent event;
-  event.kind = WalkEvent::Kind::DirLog;
-  event.path = path;
-  event.phase = phase;
-  event.reason = std::move(reason);
-  return sink_.emit(std::move(event));
+  return sink_.emit(warningEvent(WalkEvent::Kind::DirLog, path, phase, std::move(reason)));
 }
 
 bool WalkScanner::emitDirEnd(const std::string& path) {
-  WalkEvent event;
-  event.kind = WalkEvent::Kind::DirEnd;
-  event.path = path;
+  WalkEvent event = eventAbout(WalkEvent::Kind::DirEnd, path);
   event.releaseTree = heldTrees_.back();
   if (sourceFolder_ && heldTrees_.size() == 1) {
     // The source folder's metadata is not in its snapshot (the folders above it carry fixed
@@ -227,12 +259,8 @@
 bool WalkScanner::skipOrFail(const std::string& path, bool countFile, const char* phase,
                              std::string reason, ResticError error) {
   if (!continueOnError_ || atSource_) return emitFail(std::move(error));
-  WalkEvent event;
-  event.path = path;
+  WalkEvent event = warningEvent(WalkEvent::Kind::Skip, path, phase, std::move(reason));
   event.countFile = countFile;
-  event.kind = WalkEvent::Kind::Skip;
-  event.phase = phase;
-  event.reason = std::move(reason);
   return sink_.emit(std::move(event));
 }
 
@@ -265,12 +293,8 @@
   // A socket is nothing without the program serving it: passed over, as the reference client
   // passes it over, with no warning that would mark every backup of its folder incomplete.
   if (S_ISSOCK(status.mode)) return true;
-  WalkEvent event;
-  event.kind = WalkEvent::Kind::Skip;
-  event.path = pathText;
-  event.phase = "checking file type";
-  event.reason = "file type not backed up";
-  return sink_.emit(std::move(event));
+  return sink_.emit(warningEvent(WalkEvent::Kind::Skip, pathText, "checking file type",
+                                 "file type not backed up"));
 }
 
 bool WalkScanner::scanSymlink(const fs::path& path, const std::string& pathText,
@@ -285,13 +309,10 @@
     return skipOrFail(pathText, true, "reading symlink target", platform::errnoText(err),
                       makeIoError("Failed to read symlink target", path, err));
   }
-  WalkEvent event;
-  event.kind = WalkEvent::Kind::Symlink;
-  event.path = pathText;
-  event.name = name;
-  event.node = symlinkNodeText(&own, nodeTimeText(own), target);
+  WalkEvent event =
+      metadataNodeEvent(WalkEvent::Kind::Symlink, pathText, name,
+                        symlinkNodeText(&own, nodeTimeText(own), target), "symlink", parentNode);
   event.source = atSource_;
-  event.change = changeOf(parentNode, "symlink", event.node);
   return sink_.emit(std::move(event));
 }
 
@@ -300,13 +321,9 @@
                               const ParentNode* parentNode) {
   // Only its metadata is read: opening a FIFO would wait for a writer, and a device would be
   // read through.
-  WalkEvent event;
-  event.kind = WalkEvent::Kind::SpecialNode;
-  event.path = pathText;
-  event.name = name;
-  event.node = specialNodeText(path, status, nodeTimeText(status), &memo_);
-  event.change = changeOf(parentNode, specialNodeType(status.mode), event.node);
-  return sink_.emit(std::move(event));
+  return sink_.emit(metadataNodeEvent(WalkEvent::Kind::SpecialNode, pathText, name,
+                                      specialNodeText(path, status, nodeTimeText(status), &memo_),
+                                      specialNodeType(status.mode), parentNode));
 }
 
 bool WalkScanner::scanSubdirectory(const fs::path& path, const std::string& pathText,
@@ -314,11 +331,9 @@
                                    const ParentNode* parentNode) {
   const FolderId id{status.deviceId, status.inode};
   if (std::find(pathIds_.begin(), pathIds_.end(), id) != pathIds_.end()) {
-    WalkEvent event;
-    event.kind = WalkEvent::Kind::Skip;
-    event.path = pathText;
-    event.phase = "backing up directory";
-    event.reason = "folder is already being backed up on this path (file-system loop)";
+    WalkEvent event =
+        warningEvent(WalkEvent::Kind::Skip, pathText, "backing up directory",
+                     "folder is already being backed up on this path (file-system loop)");
     // Its contents are in the snapshot, under the folder it leads back to.
     event.leftOut = false;
     return sink_.emit(std::move(event));
@@ -327,9 +342,8 @@
       parentNode != nullptr && parentNode->type == "dir" ? parentNode->subtree : std::string();
   if (!scanDirectory(pathText, nullptr, true, childTree, &id)) return false;
 
-  WalkEvent event;
-  event.kind = WalkEvent::Kind::SubdirNode;
-  event.path = pathText;
+  // Begun without its node: when the folder's status cannot be read, the error goes out instead.
+  WalkEvent event = eventAbout(WalkEvent::Kind::SubdirNode, pathText);
   event.name = name;
   event.parentNode = parentNode;
   // The folder's metadata as it is once its walk is done.
@@ -348,17 +362,15 @@
 bool WalkScanner::scanFile(const fs::path& path, const std::string& pathText,
                            const std::string& name, const platform::FileStatus& status,
                            const ParentNode* parentNode) {
-  WalkEvent event;
-  event.path = pathText;
-  event.name = name;
+  NodeText node = fileNodeText(path, &status, nodeTimeText(status), status.size, &memo_);
+  // Without a parent node there is nothing to compare the metadata with: no digest to make.
+  const bool reused = parentNode != nullptr &&
+                      reusableContent(context_.writer.repository(), node, parentNode) != nullptr;
+  WalkEvent event = nodeEvent(reused ? WalkEvent::Kind::ReusedFile : WalkEvent::Kind::ContentFile,
+                              pathText, name, std::move(node));
   event.listed = listedFileOf(status);
-  event.node = fileNodeText(path, &status, nodeTimeText(status), status.size, &memo_);
   // A reused file's content is the parent node's, written out as the node is stored.
   event.parentNode = parentNode;
-  // Without a parent node there is nothing to compare the metadata with: no digest to make.
-  const bool reused = parentNode != nullptr &&
-                      reusableContent(context_.writer.repository(), event.node, parentNode) != nullptr;
-  event.kind = reused ? WalkEvent::Kind::ReusedFile : WalkEvent::Kind::ContentFile;
   event.source = atSource_;
   return sink_.emit(std::move(event));
 }
